set_mesh_geometry can destroy an instance and still fail. When a container carries an instance of a plug-in and all object numbers are used, the call cleans the instance up, clears the container's geometry link and bounding box, and only then finds that the meshes cannot get a handle. The caller receives kNoObject, and the container is left empty.

Replacing an instance with meshes should be all or nothing. If the call returns kNoObject, the container should keep its instance, geometry handle and bounding box, and the instance should not be cleaned up. Successful calls and remove_geometry should behave as they do today.

set_mesh_geometry has two ways to fail once it has found the container: the existing instance is running, or no object number is left for a new geometry. The first is handled well, because remove_geometry refuses before it touches anything. The second is discovered too late. The function calls remove_geometry, sets its pointer to null, and only then calls add_geometry, which asks new_handle for a number and returns null if it gets kNoObject. By then the instance has been cleaned up and its geometry erased.

The cause is purely the order of the steps. An instance is replaced under a new handle, not reused, so this path always needs a new number, and the request for it sits inside add_geometry, behind the destructive step. A caller that reads kNoObject as "nothing happened" is right when the instance is running and wrong when the numbers are used up. The return value does not tell the two cases apart, and a cleaned-up instance cannot be brought back.

Take a container whose instance has geometry number 2, so its handle is 838860802, in a stage whose last_number has reached 0xFFFFFF. Today the call runs clean_up, drops 838860802 from instance_handles, sets the container's geometry_handle to kNoObject, resets bounding_box, erases the geometry and returns kNoObject. With the new order it still returns kNoObject, but geometry_handle stays 838860802, the bounding box stays, and clean_up is not called.

I want set_mesh_geometry to do everything that can refuse the request first and change the scene afterwards. It checks whether the old geometry may be removed, computes the cursors, takes the new handle if one is needed, and only then destroys the instance and links the new geometry. For that, add_geometry has to receive a handle instead of requesting one. It then has no failure to report, so it can return a reference, and the second null check in set_mesh_geometry disappears.

A smaller alternative would be to compare last_number with kMaxObjectNumber before calling remove_geometry. I don't like it, because it repeats the rule for when numbers run out, and that rule belongs to new_handle. Creating the complete new geometry before removing the old one is also possible, but then two geometries would name the same container while clean_up runs plug-in code. Holding only a number during that time avoids the half-finished state: until add_geometry runs, no entry in stage.geometries exists for it.

The running check must come before new_handle. Object numbers are never reused, so a refused call on a running instance would otherwise use one up each time. I therefore split remove_geometry's work into two helpers: can_remove answers whether the geometry may go, and destroy_geometry does the clean-up, the unlinking and the erasing. remove_geometry becomes the check followed by the destruction, with the same return values. set_mesh_geometry uses the same two helpers with the request for the handle in between, so there is still one place that knows how an instance is taken apart.

destroy_geometry keeps today's sequence: clean_up first, while the geometry is still linked to its container, then the entry in instance_handles, then the container's link and bounding box, and the erase last. It receives the container by reference instead of looking it up again after the clean-up. That is safe as long as the container survives clean_up. The present set_mesh_geometry already relies on this, since it passes its container pointer to add_geometry after remove_geometry has returned, and remove_container is documented to refuse while an entry point in the container is running. I also copy the handle into a local, so that the erase does not take its key from the element it destroys.

One detail does shift on the successful path: the new number is taken before clean_up runs instead of after it. If last_number is 2, the meshes get number 3, handle 838860803, in either order. The result could differ only if the clean-up itself used up object numbers, and I don't expect that from plug-in code that is shutting down, though it is worth checking in the instance code. Computing the cursors early has a benefit too: if that allocation throws, the instance is still untouched and no number has been spent.

The remaining cases keep their results. A container that already has meshes needs no new handle, so its meshes can still be replaced when every number is used, and changed_count still rises under the same handle. A container without a geometry still gets kNoObject in that situation and stays without one. Callers that pass an empty list of meshes take the same path as any others, because the number of meshes plays no part in these decisions.

A test should put an instance on a container, give it a bounding box, set last_number to kMaxObjectNumber and call set_mesh_geometry. It should expect kNoObject, an unchanged geometry_handle, a bounding box that is still set, and the handle still in instance_handles. A second case should make the call from inside an entry point of the instance and check that last_number has not moved. A third should replace an instance successfully and confirm that clean_up ran once and that the container links to the new handle with its bounding box cleared.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and destroys the geometry of a container, kept in stage.geometries by handle
  * and linked both ways with its container. A container has at most one geometry: set_mesh_geometry
- * keeps the handle of a mesh geometry, but removes an instance first. remove_geometry cleans an
- * instance up through its clean_up function and drops it from stage.instance_handles before
- * erasing the geometry. The lookups mirror those of containers.
+ * keeps the handle of a mesh geometry, but removes an instance first, once it is certain that the
+ * meshes can take its place. An instance is cleaned up through its clean_up function and dropped
+ * from stage.instance_handles before its geometry is erased. The lookups mirror those of
+ * containers.
  */
 #include "geometry.h"
 
@@ -26,15 +27,32 @@
     return cursors;
 }
 
-Geometry* add_geometry(Stage& stage, Container& container) {
-    const int32_t handle = new_handle(stage, ObjectKind::kGeometry);
-    if (handle == kNoObject) return nullptr;
+// handle: a new one, from new_handle. The container must not have a geometry.
+Geometry& add_geometry(Stage& stage, Container& container, int32_t handle) {
     // operator[] creates the entry, which is then linked with the container in both directions.
     Geometry& geometry = stage.geometries[handle];
     geometry.handle = handle;
     geometry.container_handle = container.handle;
     container.geometry_handle = handle;
-    return &geometry;
+    return geometry;
+}
+
+// False while an entry point of the geometry's instance is running. Meshes can always be removed.
+bool can_remove(const Stage& stage, const Geometry& geometry) {
+    return !geometry.instance || !is_running(stage, *geometry.instance);
+}
+
+// Cleans up the instance, if there is one, and erases the geometry. Requires can_remove.
+void destroy_geometry(Stage& stage, Container& container, Geometry& geometry) {
+    const int32_t handle = geometry.handle;
+    if (geometry.instance) {
+        geometry.clean_up(stage, *geometry.instance);
+        std::erase(stage.instance_handles, handle);
+    }
+    // Clears the container's link and its bounding box, which only a geometry's plug-in sets.
+    container.geometry_handle = kNoObject;
+    container.bounding_box.reset();
+    stage.geometries.erase(handle);
 }
 
 }  // namespace
@@ -43,16 +61,19 @@
     Container* container = find_container(stage, container_handle);
     if (!container) return kNoObject;
     Geometry* geometry = find_geometry(stage, container->geometry_handle);
-    // An instance is replaced, not reused, and the call fails if it cannot be removed because it
-    // is running.
-    if (geometry && geometry->instance) {
-        if (!remove_geometry(stage, container_handle)) return kNoObject;
-        geometry = nullptr;
+    // Whatever can make the call fail comes before the first change, so that a failed call leaves
+    // the container as it was. A running instance is refused before a number is used up.
+    if (geometry && !can_remove(stage, *geometry)) return kNoObject;
+    // The cursors are computed from the new meshes before they are moved in.
+    std::vector<int32_t> first_cursors = first_cursors_of(meshes);
+    // An instance is replaced, not reused: its meshes get a new handle.
+    if (!geometry || geometry->instance) {
+        const int32_t handle = new_handle(stage, ObjectKind::kGeometry);
+        if (handle == kNoObject) return kNoObject;
+        if (geometry) destroy_geometry(stage, *container, *geometry);
+        geometry = &add_geometry(stage, *container, handle);
     }
-    if (!geometry) geometry = add_geometry(stage, *container);
-    if (!geometry) return kNoObject;
-    // The cursors are computed from the new meshes before they are moved in.
-    geometry->first_cursors = first_cursors_of(meshes);
+    geometry->first_cursors = std::move(first_cursors);
     geometry->meshes = std::move(meshes);
     // Raised for each new set of meshes, also when the handle stays the same.
     ++geometry->changed_count;
@@ -62,16 +83,9 @@
 bool remove_geometry(Stage& stage, int32_t container_handle) {
     Geometry* geometry = geometry_of(stage, container_handle);
     if (!geometry) return false;
-    if (Instance* instance = geometry->instance.get()) {
-        // An instance whose entry point is running is kept, and nothing changes.
-        if (is_running(stage, *instance)) return false;
-        geometry->clean_up(stage, *instance);
-        std::erase(stage.instance_handles, geometry->handle);
-    }
-    // Clears the container's link and its bounding box, which only a geometry's plug-in sets.
-    find_container(stage, container_handle)->geometry_handle = kNoObject;
-    find_container(stage, container_handle)->bounding_box.reset();
-    stage.geometries.erase(geometry->handle);
+    // An instance whose entry point is running is kept, and nothing changes.
+    if (!can_remove(stage, *geometry)) return false;
+    destroy_geometry(stage, *find_container(stage, container_handle), *geometry);
     return true;
 }
 
